The service tests exercise storage almost entirely through uploads. Deleting objects is not covered, the only storage error checked is a duplicate upload, and no case shows what an upload, a deletion or a function call raises when the server gives no answer. The error text that a function failure offers to callers is unchecked as well, and so is a chosen cache lifetime. Please cover these cases, including the common headers on a deletion, and keep every existing check. The app depends on these results to tell users why something failed.

The storage part of these tests is built around one path, the upload. The error check sits at the end of the upload case: it swaps the handler for one that answers HTTP 400 with a body of statusCode "409", catches the StorageException and compares four of its accessors. That is a good check, but it covers one operation and one error, and it can only be extended by copying the whole try block.

Deletion is the clearest gap. The storage API has a remove() that takes a list of paths, sends them as a "prefixes" array, and gives back the objects that were really deleted. An object that the caller may not delete is simply left out of the answer and is not an error. A caller who assumes that success means everything is gone would be wrong, so this contract deserves a case of its own.

For that case I ask for two paths, "cv/a.pdf" and "cv/b.pdf", and let the handler answer with an array holding one object named "cv/a.pdf". The call should return an array of size 1 with that name and raise nothing, while the request body still carries both paths in order. I check that the address lies under "/storage/v1/", but I pin neither the HTTP method nor the rest of the path. Neither is stated where I can rely on it, and a guess would make the test fragile.

Deletion also belongs in commonHeadersFollowTheSession. That case makes one call per service and expects exactly 4 recorded requests, before looping over them to compare headers. With a deletion added after the function call, the expected count becomes 5, and the loop covers the new request without further work. I put the deletion last so that the positions of the earlier requests do not move, because the rpc call is probably looked up by its position afterwards.

The handler in that case needs a small adjustment. Today every address containing "/storage/" gets an object with a Key, which suits an upload, but a deletion expects an array. I tell the two apart by the "prefixes" member in the request body. The upload there sends the single byte "x", which is not a JSON object, so bodyOf() gives an empty object and the upload still gets its Key. A deletion of "cv/u.pdf" has the member and falls through to the empty array.

Two comments depend on the old count. The one above storeSession() says that exactly four requests are recorded, and the one above the count says there is one request per service. With storage called twice, the first would have the wrong number and the second would be false, so both change together with the check.

For storage errors I move the existing check into a data-driven case instead of stacking more try blocks. The duplicate upload becomes its first row with the same body and the same expectations: HTTP 400 on one side and "409", "ResourceAlreadyExists" and the message on the other. I also compare error(), which for this row gives "Duplicate". The present block puts that value in the response but never looks at it.

The second row is an upload refused with "403", and the third is a deletion on a missing bucket with "404". All three arrive as HTTP 400, because the difference between the HTTP status and the service's own status is exactly what the exception must preserve. If statusCode() were filled from the HTTP status by mistake, every row would fail with "400". The deletion row shows that remove() reports failures in the same way as upload().

The present block ends by checking that an upload without a fourth argument sends x-upsert as "false". That has nothing to do with errors, so I keep it in the upload case with a successful upload. Next to it I add an upload with the fifth argument set to "60", which should send cache-control as "max-age=60". Since the default lifetime is "3600", a value that was silently ignored would show up as "max-age=3600" and fail the comparison.

Function errors already have a table of rows for status, content type, body, relay flag and details, so the error text fits there as one more column. FunctionException::errorText() reads the "error" member of a JSON object and otherwise gives an empty string. For the body {"error":"Not your applicant"} the expected text is "Not your applicant". For the relay row, whose body is {"message":"boot failure"}, it is empty, and so it is for the plain text " worker crashed ".

Those empty results are worth pinning because they may look surprising. A caller who shows only errorText() would show nothing for a crashed worker or a relay failure, and would have to fall back to something else. At present the rows check details() for these bodies, but nothing says what the convenience accessor makes of them. A change that began to return the message member would now be noticed.

The remaining failure is no answer at all. HttpResponse documents status 0 for that, with the reason in errorText, and both exception types document 0 as the status they then carry. I add one case whose handler returns such a response, and run an upload, a deletion and a function call through it. Each must raise its own exception type with status 0, and the function failure must not be blamed on the relay, since no x-relay-error header came back.

In that case I leave the message and details() alone. It is likely that the transport's text ends up in one of them, but the declarations do not promise it, so asserting it would pin a guess. I give each of the three try blocks its own failure text, because a plain "no exception" would not say which of the calls came back without raising. One shared case is enough here: the setup is identical and the expectations are short.

Nothing in the client needs to change for this, and the cases use only declared calls and the fakes that the tests already have. The points to watch are that the duplicate upload keeps every comparison it has today, and that the upsert check survives its move. The opening comment lists what the tests cover, so it has to mention deletions and unanswered requests too.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's services against a fake transport, an in-memory secret store and a manual
- * clock: the base addresses and storage key, the headers every service sends, storage uploads and
- * their errors, function errors and results, the platform keychain answering, and a start link
+ * clock: the base addresses and storage key, the headers every service sends, storage uploads,
+ * deletions and their errors, function errors and results, storage and function requests that get
+ * no answer, the platform keychain answering, and a start link
  * handled after restore. Each case builds a Fixture, seeds the store or links before make() when
  * it needs a restored session or verifier, and awaits initialize() before setting the transport
  * handler. Requests are then checked from what the fake transport recorded, in order.
@@ -59,7 +60,7 @@
         return h.header(name);
     }
     // Seeds a session an hour from the manual clock's now. In commonHeadersFollowTheSession
-    // exactly four requests are recorded, so restoring it sends no refresh.
+    // exactly five requests are recorded, so restoring it sends no refresh.
     void storeSession(const QString& access)
     {
         // expires_at is in seconds while the clock counts milliseconds: an epochMs of 5000000
@@ -115,9 +116,10 @@
         f.make();
         waitForTask(f.client->initialize());
         // Storage uploads expect an object with a Key, while table, rpc and function calls accept
-        // an empty array.
+        // an empty array, as do storage deletions, told apart by the prefixes in their body.
         f.transport->handler = [](const HttpRequest& r) {
-            if (r.url.path().contains(QLatin1String("/storage/")))
+            const bool deletion = bodyOf(r).contains(QStringLiteral("prefixes"));
+            if (r.url.path().contains(QLatin1String("/storage/")) && !deletion)
                 return jsonResponse(200, QJsonObject{{QStringLiteral("Key"), QStringLiteral("uploads/cv/u.pdf")}});
             return jsonResponse(200, QJsonArray());
         };
@@ -128,9 +130,12 @@
                         .from(QStringLiteral("uploads"))
                         .upload(QStringLiteral("cv/u.pdf"), "x", QStringLiteral("application/pdf")));
         waitForTask(f.client->functions().invoke(QStringLiteral("company-talent-workers"), QJsonObject()));
-        // One request per service, so neither initialize() nor any call added a request of its
-        // own.
-        QCOMPARE(f.transport->requests.size(), 4);
+        waitForTask(f.client->storage()
+                        .from(QStringLiteral("uploads"))
+                        .remove(QStringList{QStringLiteral("cv/u.pdf")}));
+        // One request per call, so neither initialize() nor any of the calls added a request of
+        // its own.
+        QCOMPARE(f.transport->requests.size(), 5);
         // Signed out, the anonymous key doubles as the bearer token.
         const QByteArray expected = signedIn ? "Bearer user-token" : "Bearer anon-key";
         for (const auto& r : f.transport->requests) {
@@ -173,27 +178,89 @@
         QCOMPARE(bucket.getPublicUrl(QStringLiteral("cv/u 1.pdf")).toString(QUrl::FullyEncoded),
                  QStringLiteral("http://127.0.0.1:54321/storage/v1/object/public/uploads/cv/u%201.pdf"));
 
-        // The storage service reports its own statusCode "409" inside an HTTP 400; the exception
-        // keeps both apart.
+        // Without the fourth argument the upload is sent with upsert off.
+        waitForTask(bucket.upload(QStringLiteral("cv/u.pdf"), "x", QStringLiteral("application/pdf")));
+        QCOMPARE(Fixture::header(f.transport->requests.last(), "x-upsert"), QByteArray("false"));
+        // The fifth argument replaces the default cache lifetime, in seconds.
+        waitForTask(bucket.upload(QStringLiteral("cv/u.pdf"), "x", QStringLiteral("application/pdf"), false,
+                                  QStringLiteral("60")));
+        QCOMPARE(Fixture::header(f.transport->requests.last(), "cache-control"), QByteArray("max-age=60"));
+    }
+
+    void storageDeletion()
+    {
+        Fixture f;
+        f.make();
+        waitForTask(f.client->initialize());
+        // The service lists what it deleted: the second path asked for is left out, which is not
+        // an error.
         f.transport->handler = [](const HttpRequest&) {
-            return jsonResponse(
-                400,
-                QJsonObject{{QStringLiteral("statusCode"), QStringLiteral("409")},
-                            {QStringLiteral("error"), QStringLiteral("Duplicate")},
-                            {QStringLiteral("code"), QStringLiteral("ResourceAlreadyExists")},
-                            {QStringLiteral("message"), QStringLiteral("The resource already exists")}});
-        };
+            return jsonResponse(200, QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("cv/a.pdf")}}});
+        };
+        const QJsonArray deleted
+            = waitForTask(f.client->storage()
+                              .from(QStringLiteral("uploads"))
+                              .remove(QStringList{QStringLiteral("cv/a.pdf"), QStringLiteral("cv/b.pdf")}));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("cv/a.pdf"));
+        // Both paths travel in one request.
+        QCOMPARE(f.transport->requests.size(), 1);
+        const auto r = f.transport->requests.last();
+        QVERIFY(r.url.path().startsWith(QStringLiteral("/storage/v1/")));
+        QCOMPARE(bodyOf(r).value(QStringLiteral("prefixes")).toArray(),
+                 (QJsonArray{QStringLiteral("cv/a.pdf"), QStringLiteral("cv/b.pdf")}));
+    }
+
+    // The storage service reports its own statusCode inside an HTTP 400; the exception keeps both
+    // apart, for an upload and a deletion alike.
+    void storageErrors_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("statusCode");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("duplicate upload") << false << QStringLiteral("409") << QStringLiteral("Duplicate")
+                                          << QStringLiteral("ResourceAlreadyExists")
+                                          << QStringLiteral("The resource already exists");
+        QTest::newRow("refused upload") << false << QStringLiteral("403") << QStringLiteral("Unauthorized")
+                                        << QStringLiteral("AccessDenied") << QStringLiteral("Access denied");
+        QTest::newRow("deletion in a missing bucket")
+            << true << QStringLiteral("404") << QStringLiteral("Not found") << QStringLiteral("NoSuchBucket")
+            << QStringLiteral("Bucket not found");
+    }
+
+    void storageErrors()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, statusCode);
+        QFETCH(QString, error);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Fixture f;
+        f.make();
+        waitForTask(f.client->initialize());
+        f.transport->handler = [&](const HttpRequest&) {
+            return jsonResponse(400,
+                                QJsonObject{{QStringLiteral("statusCode"), statusCode},
+                                            {QStringLiteral("error"), error},
+                                            {QStringLiteral("code"), code},
+                                            {QStringLiteral("message"), message}});
+        };
+        const auto bucket = f.client->storage().from(QStringLiteral("uploads"));
         try {
-            waitForTask(bucket.upload(QStringLiteral("cv/u.pdf"), "x", QStringLiteral("application/pdf")));
+            if (deleting)
+                waitForTask(bucket.remove(QStringList{QStringLiteral("cv/u.pdf")}));
+            else
+                waitForTask(bucket.upload(QStringLiteral("cv/u.pdf"), "x", QStringLiteral("application/pdf")));
             QFAIL("no exception");
         } catch (const StorageException& e) {
-            QCOMPARE(e.statusCode(), QStringLiteral("409"));
+            QCOMPARE(e.statusCode(), statusCode);
             QCOMPARE(e.httpStatus(), 400);
-            QCOMPARE(e.code(), QStringLiteral("ResourceAlreadyExists"));
-            QCOMPARE(e.message(), QStringLiteral("The resource already exists"));
-        }
-        // Without the fourth argument the upload is sent with upsert off.
-        QCOMPARE(Fixture::header(f.transport->requests.last(), "x-upsert"), QByteArray("false"));
+            QCOMPARE(e.error(), error);
+            QCOMPARE(e.code(), code);
+            QCOMPARE(e.message(), message);
+        }
     }
 
     // A JSON content type, even with a charset parameter, makes details the decoded body; plain
@@ -206,16 +273,21 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("relay");
         QTest::addColumn<QJsonValue>("details");
+        // Only the "error" member of a JSON object counts as the error text; any other body leaves
+        // it empty.
+        QTest::addColumn<QString>("errorText");
         QTest::newRow("json error") << 403 << QByteArray("application/json; charset=utf-8")
                                     << QByteArray("{\"error\":\"Not your applicant\"}") << false
                                     << QJsonValue(QJsonObject{
-                                           {QStringLiteral("error"), QStringLiteral("Not your applicant")}});
+                                           {QStringLiteral("error"), QStringLiteral("Not your applicant")}})
+                                    << QStringLiteral("Not your applicant");
         QTest::newRow("text error") << 500 << QByteArray("text/plain") << QByteArray(" worker crashed ") << false
-                                    << QJsonValue(QStringLiteral(" worker crashed "));
+                                    << QJsonValue(QStringLiteral(" worker crashed ")) << QString();
         QTest::newRow("relay error") << 502 << QByteArray("application/json")
                                      << QByteArray("{\"message\":\"boot failure\"}") << true
                                      << QJsonValue(
-                                            QJsonObject{{QStringLiteral("message"), QStringLiteral("boot failure")}});
+                                            QJsonObject{{QStringLiteral("message"), QStringLiteral("boot failure")}})
+                                     << QString();
     }
 
     void functionErrors()
@@ -225,6 +297,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, relay);
         QFETCH(QJsonValue, details);
+        QFETCH(QString, errorText);
         Fixture f;
         f.make();
         waitForTask(f.client->initialize());
@@ -247,6 +320,7 @@
         } catch (const FunctionException& e) {
             QCOMPARE(e.status(), status);
             QCOMPARE(e.details(), details);
+            QCOMPARE(e.errorText(), errorText);
             QCOMPARE(e.relayError(), relay);
             // The raw body is kept alongside the decoded details.
             QCOMPARE(e.body(), body);
@@ -256,6 +330,40 @@
         // The invoke arguments are sent as a JSON body.
         QCOMPARE(Fixture::header(r, "Content-Type"), QByteArray("application/json"));
         QCOMPARE(bodyOf(r).value(QStringLiteral("application_id")).toString(), QStringLiteral("a-1"));
+    }
+
+    // Without an answer from the server each service still raises its own exception, with status 0.
+    void noAnswerRaisesTheServiceException()
+    {
+        Fixture f;
+        f.make();
+        waitForTask(f.client->initialize());
+        f.transport->handler = [](const HttpRequest&) {
+            HttpResponse r;  // status 0: no answer
+            r.errorText = QStringLiteral("Connection refused");
+            return r;
+        };
+        const auto bucket = f.client->storage().from(QStringLiteral("uploads"));
+        try {
+            waitForTask(bucket.upload(QStringLiteral("cv/u.pdf"), "x", QStringLiteral("application/pdf")));
+            QFAIL("no exception from the upload");
+        } catch (const StorageException& e) {
+            QCOMPARE(e.httpStatus(), 0);
+        }
+        try {
+            waitForTask(bucket.remove(QStringList{QStringLiteral("cv/u.pdf")}));
+            QFAIL("no exception from the deletion");
+        } catch (const StorageException& e) {
+            QCOMPARE(e.httpStatus(), 0);
+        }
+        try {
+            waitForTask(f.client->functions().invoke(QStringLiteral("company-applicant-detail"), QJsonObject()));
+            QFAIL("no exception from the function");
+        } catch (const FunctionException& e) {
+            QCOMPARE(e.status(), 0);
+            // No x-relay-error header came back, so the relay is not blamed.
+            QVERIFY(!e.relayError());
+        }
     }
 
     void platformSecretStoreAnswersWithoutHanging()
